The focus ring is placed around a button when the focus is set, and then stays where it is. If the focused button moves or changes size while the screen is up, the ring frames an empty spot. If that button is disabled or hidden, the ring still marks it as usable. While it is on the screen, the ring should stay around the focused button as that button moves or resizes. It should disappear while the button is disabled or hidden and return once the button can be used again. The focus itself must not change, and a still screen should not be redrawn because of this.

The ring is a picture whose size and position are computed in placeRing. That function takes the bounding box of the focused widget, converts two opposite corners through world space into this node's space, adds kMargin on both sides and sets the result on ring_. The geometry is right at the moment it runs. The weakness is when it runs: onEnter calls it once, and nothing in onEnter except the keyboard listener, which reacts only to key presses, arranges for it to run again later.

Nothing ties the ring to the widget afterwards. A Widget is a Node, so its position, scale and content size can change at any time, through an action or a new layout. The ring is a child of FocusRing and not of the button, so it inherits none of those changes. It keeps the rectangle that was true when placeRing last ran.

The second half of the problem is the condition that hides the ring. It checks that there is a focused widget, that this node has a parent and that the widget has one. It does not ask whether the widget is still enabled or visible. A button that is disabled while it has the focus therefore keeps a bright ring around it, and so does one that is hidden, even if placeRing runs again.

A concrete case shows the first half. Take a button with corners at (100, 50) and (300, 110) in the ring's space. The box is 200 by 60, so the ring is 220 by 80 and sits at (200, 80). If the button slides 40 units to the right, its corners become (140, 50) and (340, 110). Today the ring stays at (200, 80) until something calls placeRing again. With the new behaviour, the next timer call puts it at (240, 80) with the same size.

A change of size works the same way. If that button is scaled by 1.1 around its centre, its box becomes 220 by 66. The ring should then be 240 by 86, still centred on (200, 80). Today it stays at 220 by 80, which leaves a margin of only 7 units above and below the button instead of 10. Recomputing from getBoundingBox covers this without a special case, because that box already includes scale and anchor.

I considered asking each screen to call the ring after it moves or disables a button. MenuScreen already calls focusFirst on its ring, but focusFirst goes back to the first enabled button, which is wrong when a button has merely moved. It would also spread a duty over the menu and the panels that belongs to the ring. Making the ring a child of the button would solve the movement, but the button's own scale and opacity would then distort the picture and its margin.

The Node class already offers what is needed: schedule takes a callback, an interval and a key, and an interval of 0 means every frame while the node is running. I will start such a timer in onEnter, after the first placement, and let it call placeRing. FocusRing needs no new member, so its public interface stays as it is. The early return on listener_ in onEnter also ensures that a repeated onEnter does not start the timer a second time.

The callback captures this, exactly as the keyboard listener's callback does, so it needs the same care at the end of its life. onExit will unschedule it next to the removal of the listener. The destructor handles the case where the listener is still registered, and the timer exists in that same state, so it belongs in the same block. Node probably drops its own timers on destruction as well, but I prefer not to depend on that here.

Running every frame raises the question of cost. The director draws a frame only when something has marked the scene as changed, and the setters of Node probably mark it even when they receive the value they already hold. Calling setContentSize, setPosition and setVisible on every frame could therefore keep an idle menu redrawing forever. I will compare first and call a setter only when the size, the position or the visibility really differs. Exact float comparison is enough, because unchanged inputs go through the same arithmetic and give identical results.

That splits placeRing naturally into three small steps: computing a placement, showing the picture at it and hiding the picture. They can be plain functions in the unnamed namespace, since they need only public methods of Node and Widget. placeRing then keeps just the decision whether the ring is shown. The use of the absolute value for mirrored axes moves along with the computation, so a button seen through a flipped parent still gets a positive size.

For the button that can no longer be used, I could move the focus to another one. I decide against it, because the disabling may be temporary: a button that is greyed out for a second would lose the focus for good, and the next Return could press something else. So the focus stays, getFocused returns what it returns today, and only the picture disappears. canFocus already expresses the condition, and its index is valid there because getFocused has returned a widget. The keys should still move on from the kept place, since the index is untouched.

A zero scale is one edge case that improves as well. If this node or an ancestor has scale 0 when onEnter runs, the inverse transform is all zeros and both corners land on (0, 0). The ring then becomes 20 by 20 at the origin, and today it keeps that shape after the scale has grown. With the timer, the first call at a non-zero scale computes the proper rectangle.

One limit is acceptable. The order in which actions and timers run within a frame is something I still have to check, so the ring may trail a moving button by a frame. It catches up as soon as the button rests. The immediate placement in onEnter stays, so the ring is right from the start and does not wait for the first timer call.

Tests should move a focused button, step a frame, and expect the ring's centre and size to match the new box plus the margin. Another should disable the focused button, expect an invisible ring with getFocused unchanged, then enable it and expect the ring back. A third should let an untouched screen settle and check that further frames do not mark the scene as changed. Finally, removing the ring from its parent and stepping frames should do no harm, and adding it again should resume the following.

@@ -1,5 +1,7 @@
 // The focus ring walks the buttons in a fixed order and skips those that are disabled or hidden,
-// so a greyed-out resume button is never focused.
+// so the keys never land on a greyed-out resume button. While it is on the screen, the ring follows
+// the focused button as that moves or changes size, and is hidden while that button is disabled or
+// hidden.
 #include "screens/FocusRing.h"
 
 #include <cmath>
@@ -14,6 +16,45 @@
 namespace {
 // How far the ring stands out around the button, in the ring's own units.
 constexpr float kMargin = 10.0f;
+
+// The key of the timer that keeps the ring around the focused button.
+constexpr const char* kFollowTimer = "followFocused";
+
+// Where the picture's centre goes and how large the picture is, margin included, in the space of
+// the focus ring.
+struct Placement {
+    Point2 centre;
+    Extent2 size;
+};
+
+// The placement around a button, which must have a parent. The button may hang under another
+// parent than the focus ring, so its box is converted through world space.
+Placement placementAround(const Widget* button, const Node* space) {
+    const Node* holder = button->getParent();
+    const Rect box = button->getBoundingBox();
+    const Point2 a = space->convertToNodeSpace(holder->convertToWorldSpace(box.origin));
+    const Point2 b = space->convertToNodeSpace(
+        holder->convertToWorldSpace(Point2(box.getMaxX(), box.getMaxY())));
+    // The absolute value keeps the size positive when the conversion between the two spaces
+    // mirrors an axis and the corners swap sides.
+    const float width = std::abs(b.x - a.x), height = std::abs(b.y - a.y);
+    // The margin counts on both sides. Corners at (100, 50) and (300, 110) give a 200 by 60 box,
+    // so the ring is 220 by 80 and is positioned at (200, 80).
+    return {Point2((a.x + b.x) / 2, (a.y + b.y) / 2),
+            Extent2(width + 2 * kMargin, height + 2 * kMargin)};
+}
+
+// The two functions below run every frame. They call a setter only when its value differs, so
+// that a ring at rest does not make the director draw the scene again.
+void showPicture(Node* picture, const Placement& place) {
+    if (picture->getContentSize() != place.size) picture->setContentSize(place.size);
+    if (picture->getPosition() != place.centre) picture->setPosition(place.centre);
+    if (!picture->isVisible()) picture->setVisible(true);
+}
+
+void hidePicture(Node* picture) {
+    if (picture->isVisible()) picture->setVisible(false);
+}
 }  // namespace
 
 FocusRing* FocusRing::create() {
@@ -28,8 +69,9 @@
 
 FocusRing::~FocusRing() {
     if (listener_) {
-        // The listener's callback captures this node, so it must leave the dispatcher before the
-        // node is gone.
+        // The callbacks of the timer and of the listener capture this node, so both must be
+        // removed before the node is gone.
+        unschedule(kFollowTimer);
         EventDispatcher::getInstance()->removeEventListener(listener_);
         safeRelease(listener_);
     }
@@ -57,10 +99,15 @@
     // setWidgets may have run before this node had a parent, in which case the ring was left
     // hidden. It is placed again now.
     placeRing();
+    // The button may move, change size, or be disabled or hidden later without telling the ring,
+    // so the ring is checked against it every frame (interval 0).
+    schedule([this](float) { placeRing(); }, 0.0f, kFollowTimer);
 }
 
 void FocusRing::onExit() {
     if (listener_) {
+        // The timer was started together with the listener; onEnter starts both again.
+        unschedule(kFollowTimer);
         EventDispatcher::getInstance()->removeEventListener(listener_);
         safeRelease(listener_);
     }
@@ -153,21 +200,11 @@
 
 void FocusRing::placeRing() {
     Widget* w = getFocused();
-    if (!w || !getParent() || !w->getParent()) {
-        ring_->setVisible(false);
+    // The focused button can be disabled or hidden after it got the focus. It keeps the focus,
+    // since it may come back, but the ring is hidden until the button can be used again.
+    if (!w || !getParent() || !w->getParent() || !canFocus(static_cast<size_t>(index_))) {
+        hidePicture(ring_);
         return;
     }
-    // The button's box, in this node's space (the button may hang under another parent).
-    const Rect box = w->getBoundingBox();
-    const Point2 a = convertToNodeSpace(w->getParent()->convertToWorldSpace(box.origin));
-    const Point2 b = convertToNodeSpace(w->getParent()->convertToWorldSpace(
-        Point2(box.origin.x + box.size.width, box.origin.y + box.size.height)));
-    // The absolute value keeps the size positive when the conversion between the two spaces
-    // mirrors an axis and the corners swap sides.
-    const float width = std::abs(b.x - a.x), height = std::abs(b.y - a.y);
-    // The margin counts on both sides. Corners at (100, 50) and (300, 110) give a 200 by 60 box,
-    // so the ring is 220 by 80 and is positioned at (200, 80).
-    ring_->setContentSize(Extent2(width + 2 * kMargin, height + 2 * kMargin));
-    ring_->setPosition((a.x + b.x) / 2, (a.y + b.y) / 2);
-    ring_->setVisible(true);
-}
+    showPicture(ring_, placementAround(w, this));
+}
